TextProp returns an empty string for a Unicode text whose stored form is larger than the messaging layer delivers in a single fetch (32 KiB). A message with such a subject therefore looks as if it had none, and the same goes for an over-long message class or attachment name. TextProp should return the whole text in that case, ending at the first zero character as shorter texts do. If the long text cannot be read to its end, the result should stay empty rather than be a fragment. Absent properties and shorter texts should give what they give today.

TextProp makes one attempt to get its value. It calls HrGetOneProp and goes on only if the call succeeds, the buffer is set, the returned tag has type PT_UNICODE and lpszW is not null. In every other case it returns the empty string s. The function therefore gives the same answer for a property that does not exist and for one that exists but could not be delivered.

The second case is a documented one. The messaging header says that a variable-length value of more than kSingleFetchLimit stored bytes, which is 32 * 1024, makes HrGetOneProp answer MAPI_E_NOT_ENOUGH_MEMORY, and that OpenProperty with IID_IStream reads such a value whatever its size. So the failure code already says that the text is too large for this call, and the present condition discards that information. The info command reads the subject and message class through TextProp, and the attachments code reads file names, display names and MIME types the same way, so the loss reaches what the user sees.

I keep HrGetOneProp as the first step and keep its result in a variable. Only MAPI_E_NOT_ENOUGH_MEMORY leads to the stream. MAPI_E_NOT_FOUND and the other failures still end in an empty string, and the successful path keeps its checks and its conversion. Opening the stream for every text would be more uniform, but it would send all short texts through a different path for no gain. Raising the limit is no option either, because it belongs to the messaging layer and other code may rely on it.

Take a subject of 20000 letters A. Stored as UTF-16 it takes 40000 bytes, which is above 32768, so HrGetOneProp fails and TextProp returns "" today. With the fallback, the stream is read in blocks of up to 4096 bytes. If each block is filled, that makes nine full blocks, one of 3136 bytes, and a last read that delivers 0 bytes and ends the loop. The 40000 bytes become 20000 code units, and Narrow turns them into 20000 bytes of UTF-8. A subject of "Hello" takes 10 bytes, is fetched at once and gives "Hello" both before and after.

The stream delivers plain bytes, without the type that SPropValue carries in its tag. For that reason the fallback refuses any tag that is not PT_UNICODE, which matches the type check on the ordinary path. I build each code unit from its low and high byte instead of casting the byte buffer to WCHAR, so neither alignment nor the byte order of the machine matters. Decoding stops at the first zero unit, because the ordinary path counts up to the first zero as well, and a single byte left over at the end is ignored.

Read may deliver fewer bytes than were asked for, so a short block must not be taken for the end; only a read of 0 bytes is. If a read fails halfway, I return an empty string and drop what has arrived. A truncated subject would look like a complete one, and a caller has no way to tell, whereas the empty result is what callers get for this text today. The same holds when OpenProperty or the QueryInterface for IStream fails.

OpenProperty hands back an IUnknown, so I ask that object for IStream through QueryInterface and let a ComPtr own each reference. This avoids casting the address of a stream pointer to LPUNKNOWN*, and both references are released on every return. The two steps, reading a stream to its end and turning a property into text, become two small functions local to this file, since nothing outside needs them. TextProp keeps its signature, and the comment at the top of the file gains a sentence about the second route.

Two things still have to be checked outside this function. A long text that is stored as 8-bit is requested here with a Unicode tag, and OpenProperty probably either converts it or refuses it; if it handed out the raw 8-bit bytes, the decoding would be wrong. Also, an attachment's long file name above the limit now reaches the extract command instead of an empty one. SafeAttachmentName promises a name that is safe on every system, so it probably shortens such a name, but that deserves a look.

A test should pin the boundary with two messages. A subject of 16384 code units takes exactly 32768 bytes and still arrives through the single fetch, while one of 16385 units takes 32770 bytes and needs the stream; both must come back complete. The longer one should include a character outside ASCII near a block boundary, such as a surrogate pair that straddles byte 4096, to show that blocks are joined before decoding. A missing property must still give an empty string, and so must a stream whose read fails after the first block.

@@ -3,6 +3,8 @@
  * layer, opens the compound file and builds the message object on it, in this order; the members
  * keep what was reached, so the destructor can also undo a partial Open. Tags needs the message,
  * while HasPropertyStream needs only the storage and can still answer when the last step failed.
+ * TextProp stands apart from the reader: it takes any property object, and turns to the property's
+ * stream for a text too long to be fetched in one piece.
  */
 #include "message_reader.h"
 
@@ -12,12 +14,55 @@
 
 namespace host {
 
+namespace {
+
+// Reads `stream` from where it stands to its end; false when a read fails.
+bool ReadToEnd(IStream* stream, std::vector<BYTE>* bytes) {
+  BYTE chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, static_cast<ULONG>(sizeof chunk), &got))) return false;
+    // A short block is not yet the end; only a read that delivers nothing is.
+    if (got == 0) return true;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+}
+
+// A Unicode text of any size as UTF-8, read through the property's stream; empty when it cannot be
+// read whole, since a caller could not tell a part from the full text.
+std::string LongTextProp(IMAPIProp* p, ULONG tag) {
+  // The stream carries bytes without a type, so only the tag can say that they are UTF-16.
+  if (PROP_TYPE(tag) != PT_UNICODE) return std::string();
+  tv::ComPtr<IUnknown> unknown;
+  if (FAILED(p->OpenProperty(tag, &IID_IStream, STGM_READ, 0, unknown.put())) || !unknown) return std::string();
+  tv::ComPtr<IStream> stream;
+  if (FAILED(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put()))) || !stream)
+    return std::string();
+  std::vector<BYTE> bytes;
+  if (!ReadToEnd(stream.get(), &bytes)) return std::string();
+  // Low byte first, as the text is stored. It ends at the first zero unit, as a fetched text does;
+  // an odd byte at the end is no unit.
+  std::vector<WCHAR> units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const WCHAR unit = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+    if (!unit) break;
+    units.push_back(unit);
+  }
+  return Narrow(units.data(), units.size());
+}
+
+}  // namespace
+
 std::string TextProp(IMAPIProp* p, ULONG tag) {
   tv::UniqueMapiBuffer<SPropValue> v;
   std::string s;
+  const HRESULT hr = HrGetOneProp(p, tag, v.put());
+  // The answer for a value too large for a single fetch: the text exists, and its stream has it.
+  if (hr == MAPI_E_NOT_ENOUGH_MEMORY) return LongTextProp(p, tag);
   // lpszW is the valid member of the value union only for PT_UNICODE, so the type in the returned
   // tag is checked before the text is read.
-  if (SUCCEEDED(HrGetOneProp(p, tag, v.put())) && v && PROP_TYPE(v->ulPropTag) == PT_UNICODE && v->Value.lpszW) {
+  if (SUCCEEDED(hr) && v && PROP_TYPE(v->ulPropTag) == PT_UNICODE && v->Value.lpszW) {
     std::size_t n = 0;
     while (v->Value.lpszW[n]) ++n;
     s = Narrow(v->Value.lpszW, n);
